The reminder window tests check the texts of all four snooze choices on "Remind me Later", but only the five-minute choice is followed until the event comes back. A choice that waited the wrong time would go unnoticed. So would a snooze that brought back another pending event than the one put off. Please cover both: each of the four choices should keep the window away until its own time has passed and then show it with one sound, and a snoozed event should return itself while a later event is also pending. The program's behaviour stays as it is.

The present snooze test sends a keyboard context-menu event to `btnRemindLater`, finds `SnoozeMenu` and compares its entries with the four texts from "In 5 minutes" to "In 1 hour". The only durations it declares are `kHour`, which it uses as the check interval, and `kFiveMinutes`. So the texts of the other three entries are checked, but nothing there measures how long those entries wait.

That is a real gap, because each menu entry has to carry its own number of minutes into `PendingWindow::snooze(int minutes)`, and from there a delay in milliseconds goes into `ReminderScheduler::snoozePending(uint32_t ms)`. If the "In 15 minutes" entry passed 30, or two entries shared one value, the text comparison would still succeed. The user would simply be reminded at the wrong time.

The second gap is about which event returns. The scheduler keeps a snooze with a copy of its row, an index, a start tick and a delay, so it is meant to find that particular row again. The present test starts with a single row, "dentist". With one row, a scheduler that forgot which event was snoozed and showed any pending row would give the same memo text.

Both new tests need to open the menu and pick an entry, and opening it takes a button lookup, a `QContextMenuEvent` with a global position and a `sendEvent` call. I do not want that sequence three times, so I move it into the fixture as `openSnoozeMenu()`, which returns the menu. The existing test calls it and keeps its `later` pointer, its visibility check and its comparison of the texts. `kHour` and `kFiveMinutes` move from the test to namespace scope beside `kTenMinutes`, with the same values.

On top of it I add `chooseSnooze()`, which triggers the entry whose text equals its argument and then hides the menu. Calling `pending().snooze(15)` directly would be shorter, but it would bypass the link between an entry's text and its minutes, which is the part I want to test. Looking entries up by object name would make me assume names for the other three, while their texts already stand in the existing comparison. If a text is missing, nothing is triggered, the pending window stays open, and the check right after the call fails.

The first new test starts with one event and an interval of one hour, and lets that hour pass so that the pending window is up. It then goes through the four choices in menu order. For each one the window must be visible at first and hidden after the choice. It must still be hidden 30 seconds before the delay ends and visible once the full delay has passed. The 30 seconds come from the scheduler's check period, so this is the tightest margin that makes sense.

Take "In 15 minutes", which is 900000 ms. Today no check follows that choice, so a wrong wait of 1800000 ms passes. In the new test the window must be hidden after 870000 ms and visible after 900000 ms, so a wait of 1800000 ms fails the last check and a wait of 300000 ms fails the earlier one. "In 30 minutes" works the same way, hidden at 1770000 ms and shown at 1800000 ms.

The one-hour choice is weaker, because it equals the check interval: the ordinary cycle would bring the event back at the same moment. I considered a longer interval to separate the two, but I would first have to check that a stored interval above one hour is loaded unchanged. The reverse, a snooze longer than the interval, depends on how the ordinary check treats a snoozed row, and that would also have to be checked. So I keep one hour and say in a comment what that entry does and does not prove.

Each round also counts sounds. Snoozing and waiting must leave `sounds()` unchanged, and the return must add exactly one. This follows from the scheduler's description of a showing, where the display period starts and the sound plays. It matters most in the one-hour round, where the snooze and the interval fall due at the same check and must still produce one showing. Comparing with the count taken at the start of the round keeps the test independent of how many sounds came before.

Running the four choices in one test is safe only if one round leaves nothing behind for the next. Closing the window puts the next ordinary check one interval away, so with an hour's interval the 5, 15 and 30 minute waits end well before it. A finished snooze that stayed in the scheduler would show the window too early in the following round, and the hidden checks would catch it. The event's date is 10 March and the fixture's clock starts at 09:00, so about three hours of passing time stay within the same day.

The second new test uses two events due today, "first" and "second". The ordinary check probably prefers the last pending row, so waiting for it would put "second" on screen and prove little. I therefore open "first" from the tray's `PendingReminders` menu, check the memo, and snooze it for five minutes. At 270000 ms the window must be hidden, and at 300000 ms it must be visible with a memo ending in "first". With both rows still marked "Y", a scheduler that just took the last pending row would show "second" and fail.

The loop pairs each text with its delay in a `std::pair`, so I include `<utility>` for it. Every failure message in the loop carries the choice's text, because four rounds share the same lines and a bare line number would not tell which one broke. I use `ASSERT_TRUE` where the window must be up, since choosing from a hidden window would only produce misleading failures afterwards. Nothing changes in the program, and the existing snooze test keeps its checks.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QTest>
 
+#include <utility>
+
 #include "tests/support/app_fixture.h"
 #include "reminders/reminder_view.h"
 
@@ -29,6 +31,8 @@
 // One check interval of 10 minutes in milliseconds, the unit every interval and every `pass` here
 // takes.
 constexpr uint32_t kTenMinutes = 600000;
+// The longest and the shortest snooze; the snooze tests also take the hour as their interval.
+constexpr uint32_t kHour = 3600000, kFiveMinutes = 300000;
 
 class ReminderWindowsTest : public AppFixture {
 protected:
@@ -42,6 +46,26 @@
     }
     QString memo() { return child<QPlainTextEdit>(pending(), "PendingMemo")->toPlainText(); }
     size_t sounds() const { return platform.played().size(); }
+    // A keyboard context-menu event, as the menu key sends, opens the snooze menu on the Remind me
+    // Later button.
+    QMenu* openSnoozeMenu()
+    {
+        auto* later = child<QPushButton>(pending(), "btnRemindLater");
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                  later->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(later, &menuKey);
+        return child<QMenu>(pending(), "SnoozeMenu");
+    }
+    // Picks the entry with this text; a text not offered leaves the pending window open.
+    void chooseSnooze(const QString& choice)
+    {
+        QMenu* menu = openSnoozeMenu();
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == choice)
+                entry->trigger();
+        }
+        menu->hide();
+    }
 };
 
 TEST_F(ReminderWindowsTest, StartShowsTheDaysRemindersWithTheSoundOnce)
@@ -517,17 +541,11 @@
 // comes back at the first check after that time, then at the usual interval again.
 TEST_F(ReminderWindowsTest, SnoozeBringsTheEventBackAfterTheChosenTimeWhateverTheInterval)
 {
-    constexpr uint32_t kHour = 3600000, kFiveMinutes = 300000;
     startWith({{"10-03-2026", "0", "dentist", "N"}}, kHour);
     pass(kHour);
     ASSERT_TRUE(pending().isVisible());
     QPushButton* later = child<QPushButton>(pending(), "btnRemindLater");
-    // A keyboard context-menu event, as the menu key sends, opens the snooze menu on the Remind me
-    // Later button.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              later->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(later, &menuKey);
-    QMenu* snooze = child<QMenu>(pending(), "SnoozeMenu");
+    QMenu* snooze = openSnoozeMenu();
     EXPECT_TRUE(snooze->isVisible());
     EXPECT_EQ(actionTexts(snooze),
               (QStringList{"In 5 minutes", "In 15 minutes", "In 30 minutes", "In 1 hour"}));
@@ -552,4 +570,47 @@
     EXPECT_TRUE(pending().isVisible());  // the usual cycle again
 }
 
+// Each entry of the snooze menu waits for the time its text names, and the return sounds once.
+TEST_F(ReminderWindowsTest, EverySnoozeChoiceWaitsForItsOwnTime)
+{
+    startWith({{"10-03-2026", "0", "dentist", "N"}}, kHour);
+    pass(kHour);
+    // One hour equals the interval, so that entry shows only that the event comes neither early
+    // nor late nor twice; the shorter ones return well before the usual check.
+    const std::pair<const char*, uint32_t> choices[] = {{"In 5 minutes", kFiveMinutes},
+                                                        {"In 15 minutes", 3 * kFiveMinutes},
+                                                        {"In 30 minutes", 6 * kFiveMinutes},
+                                                        {"In 1 hour", kHour}};
+    for (const auto& [choice, delay] : choices) {
+        ASSERT_TRUE(pending().isVisible()) << choice;
+        const size_t before = sounds();
+        chooseSnooze(choice);
+        EXPECT_FALSE(pending().isVisible()) << choice;
+        pass(delay - 30000);
+        EXPECT_FALSE(pending().isVisible()) << choice;
+        EXPECT_EQ(sounds(), before) << choice;
+        pass(30000);
+        ASSERT_TRUE(pending().isVisible()) << choice;
+        EXPECT_EQ(sounds(), before + 1) << choice;
+    }
+}
+
+// A snooze belongs to the event on screen, also when a later row is pending beside it.
+TEST_F(ReminderWindowsTest, SnoozeBringsBackItsOwnEventWhileAnotherIsPending)
+{
+    startWith({{"10-03-2026", "0", "first", "N"}, {"10-03-2026", "0", "second", "N"}}, kHour);
+    QMenu& menu = tray().menu();
+    emit menu.aboutToShow();
+    child<QMenu>(menu, "PendingReminders")->actions().first()->trigger();
+    ASSERT_TRUE(pending().isVisible());
+    ASSERT_TRUE(memo().endsWith("first"));
+    chooseSnooze("In 5 minutes");
+    pass(kFiveMinutes - 30000);
+    EXPECT_FALSE(pending().isVisible());
+    pass(30000);
+    ASSERT_TRUE(pending().isVisible());
+    EXPECT_TRUE(memo().endsWith("first"));
+    EXPECT_EQ(ctx->events.row(1).pendingFlag, "Y");
+}
+
 }  // namespace
